The rule for reading a basic command's number is written twice. Echo, the result-code switches and the stored-profile commands share one helper, while setting an S-register repeats "left out means 0" and does its own range check. The handlers also word the ERROR for a bad value separately, and the S-register handler mixes finding the register with answering. A change to the rule could easily reach one place and miss the other. Please put the value rule and its refusal in one place and make the S-register handler easier to follow. Every answer and stored setting must stay as it is today.

`Value` takes an `AtCommand`, treats empty `args` as 0, calls `ParseNumber` otherwise, and returns nullopt when the text is no number or the number is above `highest`. It knows no lower bound, and it reads the whole of `c.args`. `SRegister` can use neither of these, because its value is only the text after the equals sign and its registers have a `lowest` as well as a `highest`. So it repeats the empty-means-0 expression and adds its own three-part condition. That is the real duplication: one rule in two versions that nothing keeps in step.

The second repetition is in what happens after a bad value. `Setting`, `Switch` and `Reset` each test the optional and put "ERROR" in `r.final`, and the end of `SRegister` does the same with an early return. The only interesting line in `Switch` and `Reset` is the one in the else branch, and it is half hidden by the refusal. I want the helper to refuse by itself, so that a handler only says what it does with a good value.

I therefore replace `Value` with `TakeValue`, which receives the text, both bounds and the reply. On a good value it returns the number. Otherwise it sets `r.final` to "ERROR" and returns nullopt. The program already has this convention: `SmsRefused` is declared to return true with the error put in the reply. The new name is deliberate, because a function called `Value` that also changes the reply would surprise a reader. Taking a `std::string_view` rather than the command is what lets `SRegister` pass just its part of `args`, and I include `<string_view>` for it.

A smaller alternative is to add a lower bound to `Value` and leave the refusals in the handlers. That would remove the duplicated rule but keep four near-identical error branches. Another is to move the range check out into a table of limits for the simple commands, but `Setting<Highest>` already carries its limit as a template argument, and a table would add machinery for no gain. For the simple commands I pass 0 as `lowest`. `ParseNumber` accepts no sign, so that bound refuses nothing that is accepted now.

The lookup in `SRegister` moves to `FindRegister`, which parses the number and returns a pointer into `kRegisters`, or nullptr. The present loop tests `number` on every pass and keeps going after a match. Comparing the optional directly with `reg.number` is false for nullopt, so text that is no number still finds no register. The existing `if (!reg)` branch keeps answering ERROR for that, since an unknown register is a different failure from a bad value.

Two inputs show that the results hold. With `args` equal to "7=0", register 7 has the table row `{7, 60, 1, 255}`, so its range is 1 to 255. Today the parsed value 0 is below `reg->lowest` and the answer is ERROR with nothing stored; `TakeValue("0", 1, 255, r)` gives the same. With "7=30", both store 30 under key 7 and leave the reply alone. For a switch with empty `args`, the value is 0, so the flag becomes false in both. This case needs care, because the condition must test whether the optional holds a value, not whether the number is nonzero, and `if (const auto v = ...)` does exactly that.

An empty value after the equals sign deserves attention too. "8=" means 0, which the range 0 to 255 of register 8 accepts, while "7=" also means 0 and is refused because 7 starts at 1. The helper applies the empty rule before the range check, in the same order as the present code. `Information` keeps its combined condition, since it must also refuse a page that does not exist or is empty. For a number above 255 the error is therefore set twice, which is harmless.

Tests should pin the answers rather than the helper: a switch with no value, with 1 and with 2; a reset with 0 and with 1; register 7 set to 0, 1, 255 and 256; registers 7 and 8 set with nothing after the equals sign; and an unknown register number. After each refused register value, a read should still give the earlier value.

@@ -7,16 +7,19 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
 
-// A basic command's value: left out it is 0; nullopt above `highest`.
-std::optional<int> Value(const AtCommand& c, int highest) {
-    const auto v = c.args.empty() ? std::optional<int>(0) : ParseNumber(c.args);
-    if (!v || *v > highest)
-        return std::nullopt;
-    return v;
+// A basic command's value: left out it is 0. No number, or one outside `lowest` to
+// `highest`, makes the reply ERROR and gives nullopt.
+std::optional<int> TakeValue(std::string_view text, int lowest, int highest, Reply& r) {
+    const auto v = text.empty() ? std::optional<int>(0) : ParseNumber(text);
+    if (v && *v >= lowest && *v <= highest)
+        return v;
+    r.final = "ERROR";
+    return std::nullopt;
 }
 
 void Ok(GsmModule&, const AtCommand&, Reply&, Time) {}
@@ -25,22 +28,16 @@
 // DTR wiring, CONNECT texts without data calls, the profile already being the power-up
 // one): a module takes every value it knows and refuses any other.
 template <int Highest> void Setting(GsmModule&, const AtCommand& c, Reply& r, Time) {
-    if (!Value(c, Highest))
-        r.final = "ERROR";
+    TakeValue(c.args, 0, Highest, r);
 }
 
 template <bool ModuleSettings::*Flag> void Switch(GsmModule& m, const AtCommand& c, Reply& r, Time) {
-    const auto v = Value(c, 1);
-    if (!v)
-        r.final = "ERROR";
-    else
+    if (const auto v = TakeValue(c.args, 0, 1, r))
         m.state.settings.*Flag = *v == 1;
 }
 
 void Reset(GsmModule& m, const AtCommand& c, Reply& r, Time) {
-    if (!Value(c, 0))
-        r.final = "ERROR";
-    else
+    if (TakeValue(c.args, 0, 0, r))
         m.ResetSettings();
 }
 
@@ -54,13 +51,18 @@
     {6, 2, 2, 10},  {7, 60, 1, 255}, {8, 2, 0, 255},  {10, 2, 1, 254},
 };
 
+// The register whose number `text` gives; nullptr when the module has none such.
+const Register* FindRegister(std::string_view text) {
+    const auto number = ParseNumber(text);
+    for (const auto& reg : kRegisters)
+        if (number == reg.number)
+            return &reg;
+    return nullptr;
+}
+
 void SRegister(GsmModule& m, const AtCommand& c, Reply& r, Time) {
     const auto equals = c.args.find('=');
-    const auto number = ParseNumber(c.args.substr(0, equals));
-    const Register* reg = nullptr;
-    for (const auto& candidate : kRegisters)
-        if (number && candidate.number == *number)
-            reg = &candidate;
+    const Register* reg = FindRegister(c.args.substr(0, equals));
     if (!reg) {
         r.final = "ERROR";
         return;
@@ -76,17 +78,12 @@
         r.lines.push_back(std::string(3 - std::min<std::size_t>(3, value.size()), '0') + value);
         return;
     }
-    const std::string text = c.args.substr(equals + 1);
-    const auto value = text.empty() ? std::optional<int>(0) : ParseNumber(text);
-    if (!value || *value < reg->lowest || *value > reg->highest) {
-        r.final = "ERROR";
-        return;
-    }
-    m.state.settings.sRegisters[reg->number] = *value;
+    if (const auto value = TakeValue(c.args.substr(equals + 1), reg->lowest, reg->highest, r))
+        m.state.settings.sRegisters[reg->number] = *value;
 }
 
 void Information(GsmModule& m, const AtCommand& c, Reply& r, Time) {
-    const auto page = Value(c, 255);
+    const auto page = TakeValue(c.args, 0, 255, r);
     if (!page || std::size_t(*page) >= m.profile.information.size() || m.profile.information[*page].empty()) {
         r.final = "ERROR";
         return;
